A scenario file has no way to say that steps recur. Pressing a button every 20 cycles means writing out each press with its own cycle, which is tedious and easy to get wrong.

Let a scenario hold a block that opens with `repeat COUNT every CYCLES`, lists ordinary steps and closes with `end`. The steps run COUNT times in all, each run CYCLES after the one before. Existing limits on cycles and snapshots apply to every run. Malformed, empty, unclosed, nested, self-overlapping or oversized blocks, and setup lines inside a block, are refused with a clear message. Existing scenarios parse as before.

Today every timed step in a scenario comes from one line of its own. `parse_scenario` reads a line, parses the step, checks it and pushes exactly one `ScenarioStep` onto `out.steps`. The dispatch on `first` offers no construct that yields more than one step, so a stimulus that recurs has to be spelled out with every cycle worked out by hand. The need is for a compact notation, and the result should look to the rest of the program like the same file written out in full.

That last point decides the approach. I could give a step a period and let whatever runs the scenario re-fire it, but that needs a new field in `ScenarioStep` and a change in every consumer. Expanding the block while parsing keeps the result a flat list of steps in cycle order. `run_command.cpp` gets its scenario through `read_scenario`, and a flat list asks nothing new of it.

The syntax is a block and not a suffix on a single step, because the useful patterns involve several steps: press, wait, release, take a snapshot. A suffix such as `every 20` after a `set` would repeat one line alone, and its copies would then have to be interleaved with those of the next line. A block keeps its steps together, and its copies can simply be appended one run after another.

The steps inside the block carry ordinary absolute cycles, which are those of the first run. They go through the same path as any other step, so the first run is already in `out.steps` when `end` is reached. I only need to remember where the block starts, how many times it runs and how far apart the runs are. At `end`, each further run is a copy of those steps with `pass * block.every` added to the cycle.

Take a block opened by `repeat 3 every 20` that holds `10 set 7 1` and `15 set 7 0`, then `end`. At present the word `repeat` matches no keyword, so it is probably refused as a bad cycle, and the whole file with it. With the new lines the scenario holds six steps, at cycles 10, 15, 30, 35, 50 and 55, and `last_cycle` is 55 if nothing else in the file reaches further.

The steps have to stay in cycle order, because the parser refuses a step whose cycle lies before that of the step above it. The copies keep that order only if the block does not reach past the start of its own next run. I therefore compare the distance between its first and last cycle with `every`. A distance equal to `every` is allowed: the last step of one run then shares a cycle with the first step of the next and stands before it in the list. A larger distance is refused, since silently sorting the steps would hide what is most likely a mistake.

A step after the block is compared with the last step of the last run. In the example above, a following `40 snapshot` is refused because it comes after cycle 55. The message quotes that repeated cycle together with the line the step was written on, which is the right line to look at even though the number 55 is not written there.

The limits on snapshots and on the final cycle currently sit inline in the step branch. Repeated steps must meet the same limits, and a second copy of those checks could drift from the first. I move them into `append_step`, which both the ordinary step and the expansion call. The snapshot count is still checked before the reach, and the wording for a ramp stays as it is, so an ordinary step gets the result it gets now.

One assumption in the present code stops holding. Its comment says that only a ramp can pass the cycle limit, which is true while every cycle comes straight from the file. A repeated `set` can now be shifted past the end as well, so the message says "the step" when the kind is not `StepKind::Ramp`, and the comment explains both cases.

The comment's numbers put that limit at 100000, which gives a good boundary case. With `repeat 2 every 50` and a ramp at 99940 over 10, the second run starts at 99990 and ends exactly at 100000, so it is accepted. With the same ramp over 20, the second run would reach 100010. It is refused, and the message names run 2, the ramp's line and the limit.

The existing limits do not bound how many steps a block produces. A thousand `set` lines on one cycle, repeated 100000 times with `every` at 1, ask for a hundred million steps, and a great many of them would be stored before any cycle went past the limit. The fuzzer feeds this parser directly, so the total is checked before anything is copied. I do that product in `uint64_t`, because `size_t` may be 32 bits wide in this program. Each copy also carries its own `name`, so names and captions inside a block are capped at 256 bytes. Scenarios without blocks are not subject to either bound.

Some lines make no sense inside a block. A `panel` or `columns` line describes the whole scenario, and repeating it means nothing, so it is refused with the line of the open `repeat`. Nested blocks are refused by the same test. Supporting them would need a stack and a rule for how the periods combine, and a single level already covers the recurring stimulus that motivates this. An `end` with no open block, an `end` followed by more words and a block without steps each get a message too.

Errors found by `close_repeat` belong to the block, so I set `line_number` back to the `repeat` line before calling `fail`, and I do the same for a block still open when the text runs out. That second check comes before the one for missing gauges, because an unclosed block is the more specific fault. `repeat` and `end` become keywords, and neither could have been a valid cycle number, so no scenario that parses now changes meaning.

Tests should pin down the expanded cycles and `last_cycle` of the small example, the accepted and refused sides of the ramp boundary, and a block whose span equals `every` next to one that exceeds it by one cycle. They should also cover a snapshot limit crossed only by repetition, a count of 1, which must give the same steps as the block's lines on their own, and one case for each refusal with its line number. The format description in docs/scenarios.md has to gain the block too, which is separate from this parser.

@@ -1,5 +1,7 @@
 // The scenario file format (docs/scenarios.md): one line each for the
 // contact sheet's columns, the panel or the gauges, and every timed step.
+// Steps between "repeat COUNT every CYCLES" and "end" are written out here,
+// so that whoever runs a scenario sees plain steps in cycle order.
 // Apart from running, so that a fuzzer can take the parser alone.
 #include "host/panel/scenario.h"
 
@@ -37,6 +39,40 @@
     if (!parse_whole_number(word, 0, static_cast<int64_t>(high), v)) return false;
     out = static_cast<uint64_t>(v);
     return true;
+}
+
+// How many steps a scenario may hold when a repeat block closes, and the longest name or caption a
+// repeated step may have. Many steps on one cycle, repeated often, would pass the other limits, and
+// each run keeps its own copy of the name.
+constexpr size_t kMaxRepeatedSteps = 100000;
+constexpr size_t kMaxRepeatedName = 256;
+
+// The repeat block being read.
+struct RepeatBlock {
+    int      line = 0;        // its repeat line; 0 while no block is open
+    uint64_t count = 0;       // how many times its steps run, the first included
+    uint64_t every = 0;       // cycles from the start of one run to the next
+    size_t   first_step = 0;  // where its steps begin among the scenario's
+};
+
+// A repeat line after its keyword.
+std::optional<std::string> parse_repeat(std::string_view rest, RepeatBlock& block) {
+    const auto count = next_word(rest);
+    const bool has_every = next_word(rest) == "every";
+    const auto every = next_word(rest);
+    if (!has_every || every.empty() || !rest.empty()) return "repeat: expected repeat COUNT every CYCLES";
+    if (!read_unsigned(count, kMaxScenarioCycle, block.count) || block.count == 0)
+        return "repeat: count \"" + excerpt(count) + "\" must be a number from 1 to " + std::to_string(kMaxScenarioCycle);
+    if (!read_unsigned(every, kMaxScenarioCycle, block.every) || block.every == 0)
+        return "repeat: every \"" + excerpt(every) + "\" must be a cycle count from 1 to " + std::to_string(kMaxScenarioCycle);
+    return std::nullopt;
+}
+
+// Whether a line with this first word is refused inside a repeat block: the lines that describe the
+// scenario as a whole, and another repeat.
+bool barred_in_repeat(std::string_view word) {
+    return word == "columns" || word == "panel" || word == "background" || word == "gauge" || word == "place" ||
+           word == "repeat";
 }
 
 // One step line after its cycle: the action word and its arguments.
@@ -117,6 +153,54 @@
     return "unknown step \"" + excerpt(action) + "\" (set, ramp, click, write, fault or snapshot)";
 }
 
+// Adds a step after the others, unless it breaks a limit of the whole scenario. The caller has seen
+// to the order of the cycles.
+std::optional<std::string> append_step(ScenarioStep step, size_t& snapshots, Scenario& out) {
+    if (step.kind == StepKind::Snapshot && ++snapshots > kMaxSnapshots)
+        return "more than " + std::to_string(kMaxSnapshots) + " snapshots";
+    // A ramp can pass the limit by its length: one at cycle 99990 over 20 would reach 100010 and is
+    // refused, over 10 it just fits. Any other step passes it only when a repeat moves it there.
+    const uint64_t reach = step.cycle + (step.kind == StepKind::Ramp ? step.over : 0);
+    if (reach > kMaxScenarioCycle)
+        return std::string(step.kind == StepKind::Ramp ? "the ramp" : "the step") + " runs past cycle " +
+               std::to_string(kMaxScenarioCycle);
+    // An early ramp may outlast later steps: a ramp at 10 over 50, then a set at 20, gives 60.
+    out.last_cycle = std::max(out.last_cycle, reach);
+    out.steps.push_back(std::move(step));
+    return std::nullopt;
+}
+
+// Closes a repeat block. Its steps already stand in `out` once, as the first run; the further runs
+// are appended here, each `every` cycles after the one before.
+std::optional<std::string> close_repeat(const RepeatBlock& block, size_t& snapshots, Scenario& out) {
+    const size_t end = out.steps.size();
+    if (end == block.first_step) return "no steps before end";
+    // A longer block would have to start its next run before its own last step. At exactly `every`
+    // the two share a cycle, which keeps the order.
+    const uint64_t span = out.steps.back().cycle - out.steps[block.first_step].cycle;
+    if (span > block.every)
+        return "the steps span " + std::to_string(span) + " cycles, more than the " + std::to_string(block.every) +
+               " between runs";
+    // In 64 bits, since size_t may be too narrow for the product.
+    const uint64_t added = static_cast<uint64_t>(end - block.first_step) * (block.count - 1);
+    if (end + added > kMaxRepeatedSteps)
+        return "the scenario would hold more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    for (size_t i = block.first_step; i < end; ++i) {
+        if (out.steps[i].name.size() > kMaxRepeatedName)
+            return "the name or caption on line " + std::to_string(out.steps[i].line) + " is longer than " +
+                   std::to_string(kMaxRepeatedName) + " bytes";
+    }
+    for (uint64_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first_step; i < end; ++i) {
+            ScenarioStep step = out.steps[i];
+            step.cycle += pass * block.every;
+            if (auto e = append_step(std::move(step), snapshots, out))
+                return "run " + std::to_string(pass + 1) + " of line " + std::to_string(out.steps[i].line) + ": " + *e;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the text in one pass and stops at the first bad line, leaving `out` partly filled. Rules
@@ -129,6 +213,7 @@
     // Zero means no such line yet, which works because line numbers start at 1.
     int panel_line = 0, gauge_line = 0;
     size_t snapshots = 0;
+    RepeatBlock repeat;
     // Captures line_number by reference, so a message names whichever line is current when it is
     // called.
     auto fail = [&](const std::string& message) {
@@ -148,7 +233,23 @@
 
         std::string_view rest = line;
         const std::string_view first = next_word(rest);
-        if (first == "columns") {
+        if (repeat.line && barred_in_repeat(first))
+            return fail(std::string(first) + ": not allowed inside a repeat block (open since line " +
+                        std::to_string(repeat.line) + ")");
+        if (first == "repeat") {
+            if (auto e = parse_repeat(rest, repeat)) return fail(*e);
+            repeat.line = line_number;
+            repeat.first_step = out.steps.size();
+        } else if (first == "end") {
+            if (!repeat.line) return fail("end: no repeat block is open");
+            if (!rest.empty()) return fail("end: expected end alone on its line");
+            if (auto e = close_repeat(repeat, snapshots, out)) {
+                // The block is at fault, not the line that closes it.
+                line_number = repeat.line;
+                return fail("repeat: " + *e);
+            }
+            repeat = RepeatBlock{};
+        } else if (first == "columns") {
             uint64_t columns = 0;
             if (!read_unsigned(rest, kMaxSheetColumns, columns) || columns == 0)
                 return fail("columns: expected a number from 1 to " + std::to_string(kMaxSheetColumns));
@@ -205,17 +306,14 @@
                 return fail("cycle " + std::to_string(step.cycle) + " comes after cycle " +
                             std::to_string(out.steps.back().cycle) + " of line " + std::to_string(out.steps.back().line));
             if (auto e = parse_step(rest, step)) return fail(*e);
-            if (step.kind == StepKind::Snapshot && ++snapshots > kMaxSnapshots)
-                return fail("more than " + std::to_string(kMaxSnapshots) + " snapshots");
-            // Only a ramp can pass the limit: one at cycle 99990 over 20 would reach 100010 and is
-            // refused, over 10 it just fits.
-            const uint64_t reach = step.cycle + (step.kind == StepKind::Ramp ? step.over : 0);
-            if (reach > kMaxScenarioCycle) return fail("the ramp runs past cycle " + std::to_string(kMaxScenarioCycle));
-            // An early ramp may outlast later steps: a ramp at 10 over 50, then a set at 20, gives
-            // 60.
-            out.last_cycle = std::max(out.last_cycle, reach);
-            out.steps.push_back(std::move(step));
+            // Inside a repeat block this is the first run; the others follow at its end line.
+            if (auto e = append_step(std::move(step), snapshots, out)) return fail(*e);
         }
+    }
+    if (repeat.line) {
+        // Names the line that opened the block, as the file's last line says nothing about it.
+        line_number = repeat.line;
+        return fail("repeat: no end line closes the block");
     }
     // No single line is at fault, so this message carries the file name alone.
     if (!panel_line && !gauge_line) {
